Several battery level tests expect a full reading, which is also what the meter reports when it finds no battery facts. They would therefore still pass if a battery's capacity were never read. The lowest-battery test likewise only ever lets BAT1 decide. The tests should show that the batteries' own figures set the level, and that mains power or charging is what raises it to full.

The meter's contract is that getBatteryLevel gives 1 on mains power or without battery facts, and otherwise the lowest charge ratio of the batteries. So 1.0 is an ambiguous answer: it can mean that mains power was recognised, or that nothing usable was read. The mains test writes BAT0 with a capacity of 40 and an AC entry that is online, then expects 1.0. Its comment says the result is 1.0 and not 0.4, but no check ever sees 0.4. ChargingBatteryMeansMainsPower has the same weakness with a capacity of 20.

A meter that ignored the capacity file would return 1.0 in both tests and pass. The remedy is to observe the battery's own level first and then change the one fact that should override it. With AC offline, BAT0 at 40 must give 0.4; once online becomes 1, the expected result is 1.0. In the charging test, a status of Discharging with capacity 20 must give 0.2, and changing the status to Charging must give 1.0. I prefer this to separate tests for the low readings, because each pair then differs in a single value, so the change in level can only come from that value.

The lowest-battery test has a related gap. BAT0 stands at 0.75 and BAT1 at 0.5, so the only expected value is BAT1's. A meter that skipped BAT0 altogether would also return 0.5. After the existing check I raise BAT1 to 1800 / 2000, which is 0.9, and expect 0.75. A meter that sees only BAT1 would then return 0.9 and fail. BAT2, which has no facts, stays in place, so the second reading also has to skip it.

That leaves the fallback itself. BAT2 shows that a battery without facts is skipped beside others, but not what happens when it is the only battery. I add a case with AC offline and a discharging BAT0 that has neither charge figures nor a capacity, and expect 1.0. Mains power cannot explain that result, so it pins down the fallback that makes the other 1.0 checks ambiguous in the first place.

Two details need care. Calling supply again for the same name relies on it accepting an existing folder and overwriting the files, which it probably does, since it is a small fixture helper; I still have to check that. Ratios such as 0.4, 0.2 and 0.9 have no exact float representation, so the new ratio checks use EXPECT_FLOAT_EQ, as the 0.5 check already does, while full readings keep EXPECT_EQ. The present checks all stay, and the meter needs no change, because the new expectations follow from its contract.

@@ -71,6 +71,12 @@
 TEST_F(BatteryTest, NoSupplyOrMainsGivesFull) {
     EXPECT_EQ(level(), 1.0f);
     supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "40"}});
+    supply("AC", {{"type", "Mains"}, {"online", "0"}});
+    // With the mains offline the battery decides. This proves that its capacity is read: a meter
+    // that missed it would fall back to 1.0, which the check below could not tell from mains
+    // power.
+    EXPECT_FLOAT_EQ(level(), 0.4f);
+    // The same entry is written again, and only "online" differs.
     supply("AC", {{"type", "Mains"}, {"online", "1"}});
     // Mains power that is online outweighs the discharging battery, so the result is 1.0 and not
     // 0.4.
@@ -84,9 +90,25 @@
     supply("BAT2", {{"type", "Battery"}, {"status", "Discharging"}});  // no facts: skipped
     // BAT0 gives 30000 / 40000 = 0.75 and BAT1 gives 1000 / 2000 = 0.5; the lowest counts.
     EXPECT_FLOAT_EQ(level(), 0.5f);
+    // BAT1 rises to 1800 / 2000 = 0.9, so now BAT0 is the lowest with 0.75. A meter that read only
+    // BAT1 would have passed the check above.
+    supply("BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"charge_now", "1800"}, {"charge_full", "2000"}});
+    EXPECT_FLOAT_EQ(level(), 0.75f);
+}
+
+TEST_F(BatteryTest, OnlyBatteryWithoutFactsGivesFull) {
+    supply("AC", {{"type", "Mains"}, {"online", "0"}});
+    supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}});
+    // Mains power cannot be the reason for 1.0 here: it is the fallback for a battery that tells
+    // nothing about its charge.
+    EXPECT_EQ(level(), 1.0f);
 }
 
 TEST_F(BatteryTest, ChargingBatteryMeansMainsPower) {
+    // While it discharges, the battery gives its own level, so its capacity is known to be read.
+    supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "20"}});
+    EXPECT_FLOAT_EQ(level(), 0.2f);
+    // Only the status differs now, so it alone raises the level to 1.0.
     supply("BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "20"}});
     EXPECT_EQ(level(), 1.0f);
 }
